The job dialog tests follow a refused Plot Nesting margin only as far as cancelling both the dialog and the sheet. A person more often corrects the value and presses OK again, so a dialog that warned correctly but then lost or rejected the corrected value would go unnoticed.

Please cover that path for the Label number fields, the Raster Stamp factor, the Plot Nesting margin and a special code that does not fit in the label text. Corrections should land on the limits the messages name. Also check that the Job page stays usable after the message about a finisher that is no longer installed.

The gap is easiest to see in the nesting margin test. Its refused branch runs the script with "answer OK", "cancel" and "cancel", expects IDCANCEL, and compares the text of the one message box. That proves the warning appears and the dialog can be dismissed. It says nothing about whether the dialog can still do its job after the warning, because no value is ever stored on that path.

Correcting the value is the natural reaction to the message, and it passes through steps that cancelling skips. The dialog has to read the field again, accept it, close, and hand its values to the sheet, which must then return IDOK. A dialog that kept a stale error state, or stored the first value instead of the second, would pass the margin test as it stands.

The messages also make a promise worth checking. They say the value must be between two numbers, and a person reads that as including both. For the nesting margin in inches, the table has 0.5 accepted and 1.5 refused, while the message names 1 as the upper limit. If I use the limit itself as the corrected value, one run covers both the recovery and the edge of the range.

Take the margin in inches as an example. At present, typing 1.5 gives the message naming 0 and 1, two cancels follow, and the result is IDCANCEL. With the new check, the same 1.5 is refused, then 1 is typed into the same field, and the script ends with IDOK and a stored margin of 25. One inch is 25.4 millimetres, which becomes 25 as a whole number, in line with 0.5 inch being kept as 13. The millimetre case refuses 26 and takes 25, which is also stored as 25.

Several dialogs need the same sequence, so I put it in a fixture method named Corrected. It takes the script that opens the dialog, the control id, the refused value, the value to take and the expected message. It expects IDOK from Run, then exactly one message box with that text. The single box matters: a second one would mean the corrected value was refused too. Because it goes through Run, a step that cannot be done also fails the test through the outcome check there.

I considered appending the correction to the existing cancelling scripts instead. That would lose the proof that a refused dialog can be cancelled, which is a separate behaviour. Keeping those runs and adding a second run costs a little time but leaves every present expectation in place. Corrected leaves ui::Reset to its caller, as the surrounding tests already do between runs, so the records remain available after it returns.

For the Label dialog I add a table with one row for each limit of shading, size, rotation, X position and Y position. The limits are 0 and 100, 6 and 72, 0 and 359, and 0 and 1200 for both positions in inches. The position rows first choose "Absolute", since the position edits are enabled only then. Each row names a refused value, the limit typed instead, and the number that should be stored.

The stored fields do not share one type: some are WORD and others are DmLong. A small captureless lambda for each field, held as a function pointer returning LONG, lets one loop compare them all. In the X position row, 1300 is refused, 1200 replaces it, and the devmode should hold 1200000, because a Measure is its value times 1000. For size, 73 is replaced by 72 and 72 is stored as it is.

Each Label row also types "Plot" into the text field before the refused number. After the correction, the label text should still be "Plot". This catches a dialog that reloads its controls when it refuses a value, which would silently throw away everything else the person had entered.

The special code in the label text is refused differently: it beeps and shows no message box, so Corrected does not fit. Its test types 1047 characters, chooses the page number command, then types a shorter label and chooses the command again. With 1046 characters the result should be those characters followed by %p, and with 6 characters the same pattern holds. Exactly one beep and two opened menus show that the first choice was refused and the second was not.

The Raster Stamp test already checks that 5 is refused with the range 10 to 999, and then resets the records. After that point I correct the factor once to 10 and once to 999. I type the stamp name APPROVED before the refusal for the same reason as "Plot" in the Label rows, and check that both the name and the percentage are stored. This comes before the part of the test that sets the absolute positions to out-of-range values, so those do not interfere.

The nesting table also gains 0 as an accepted margin in both units. The message names 0 as the lower limit, and both units should keep it as 0. I set the units again before the corrected run, because stored printer values can be cleared when a sheet opens for a printer that does not talk back. The extra write does no harm if the distance unit is not among them.

The finisher message is a slightly different case, since no finishing dialog opens and there is no field to correct. The existing run answers the box and presses OK on the sheet. I add a run that answers the same box, opens the Label dialog from the same page, enters a text and a size of 24, and expects both to be stored. That shows the failed Finishing button does not leave the Job page unusable.

I keep the new checks to what the present messages and expectations support. The icon type of the stamp and nesting boxes is probably the same warning icon the Label dialog uses, but these tests do not establish that, so Corrected compares only the text. I also leave out the position limits in millimetres, because how the upper limit is rounded for display would still have to be checked.

@@ -38,6 +38,16 @@
     LONG result = Sheet(script, out.Devmode(), in.Devmode(), &outcome);
     EXPECT_FALSE(outcome->failed) << outcome->error;
     return result;
+  }
+  // The dialog opened by `open` refuses one value of the field `id` with
+  // `message` and takes another typed in its place: the second OK closes the
+  // dialog, the third the sheet, and no further message comes up.
+  void Corrected(const std::string& open, int id, const std::string& refused, const std::string& taken,
+                 const std::u16string& message) {
+    const std::string field = "type " + std::to_string(id) + " ";
+    EXPECT_EQ(Run(open + field + refused + "\nok\nanswer OK\n" + field + taken + "\nok\nok\n"), IDOK);
+    ASSERT_EQ(ui::Recorded().messageBoxes.size(), 1u);
+    EXPECT_EQ(ui::Recorded().messageBoxes[0].text, message);
   }
   // A script that must stop at the line naming `error`.
   void Refused(const std::string& script, const std::string& error) {
@@ -102,6 +112,22 @@
     if (appended) expected += u"%p";
     EXPECT_EQ(Text(Out().dmxLabelText, 1049), expected);
     EXPECT_EQ(ui::Recorded().beeps, appended ? std::vector<UINT>{} : std::vector<UINT>{static_cast<UINT>(-1)});
+    ui::Reset();
+  }
+}
+
+TEST_F(JobDialogsTest, ACodeThatDidNotFitIsAppendedOnceTheLabelIsShortened) {
+  // 1047 characters leave no room for a code; the label is typed again in the same dialog.
+  const std::string typed(1047, 'x');
+  for (size_t length : {size_t{1046}, size_t{6}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Run(std::string(kOpenLabel) + "type 1050 " + typed + "\nclick 1082\nmenu 2004\ntype 1050 " +
+                  typed.substr(0, length) + "\nclick 1082\nmenu 2004\nok\nok\n"),
+              IDOK);
+    EXPECT_EQ(Text(Out().dmxLabelText, 1049), std::u16string(length, u'x') + u"%p");
+    // One beep, for the first choice; the menu opened both times.
+    EXPECT_EQ(ui::Recorded().beeps, std::vector<UINT>{static_cast<UINT>(-1)});
+    EXPECT_EQ(ui::Recorded().menus.size(), 2u);
     ui::Reset();
   }
 }
@@ -134,6 +160,44 @@
   EXPECT_EQ(Run(std::string(kOpenLabel) + "ok\nok\n"), IDOK);
   EXPECT_TRUE(ui::Recorded().messageBoxes.empty());
   EXPECT_EQ(Out().dmxAbsoluteLabelPlacementX, 1300000);
+}
+
+TEST_F(JobDialogsTest, ARefusedLabelValueIsCorrectedToTheLimitsItsMessageNames) {
+  const auto shading = [](const DMEXTRA& x) -> LONG { return x.dmxLabelShadingPercentage; };
+  const auto size = [](const DMEXTRA& x) -> LONG { return x.dmxLabelPointSize; };
+  const auto rotation = [](const DMEXTRA& x) -> LONG { return x.dmxLabelRotation; };
+  const auto placementX = [](const DMEXTRA& x) -> LONG { return x.dmxAbsoluteLabelPlacementX; };
+  const auto placementY = [](const DMEXTRA& x) -> LONG { return x.dmxAbsoluteLabelPlacementY; };
+  const struct {
+    const char* steps;  // what makes the field editable
+    int id;
+    const char* refused;
+    const char* limit;
+    std::u16string message;
+    LONG (*stored)(const DMEXTRA&);
+    LONG value;
+  } cases[] = {
+      {"", 1058, "101", "0", RangeMessage(u"Shading:", u"0", u"100"), shading, 0},
+      {"", 1058, "101", "100", RangeMessage(u"Shading:", u"0", u"100"), shading, 100},
+      {"", 1059, "5", "6", RangeMessage(u"Size:", u"6", u"72"), size, 6},
+      {"", 1059, "73", "72", RangeMessage(u"Size:", u"6", u"72"), size, 72},
+      {"", 1055, "360", "0", RangeMessage(u"Rotation:", u"0", u"359"), rotation, 0},
+      {"", 1055, "360", "359", RangeMessage(u"Rotation:", u"0", u"359"), rotation, 359},
+      {"select 1032 Absolute\n", 1064, "-1", "0", RangeMessage(u"X position:", u"0", u"1200"), placementX, 0},
+      {"select 1032 Absolute\n", 1064, "1300", "1200", RangeMessage(u"X position:", u"0", u"1200"), placementX, 1200000},
+      {"select 1033 Absolute\n", 1065, "-1", "0", RangeMessage(u"Y position:", u"0", u"1200"), placementY, 0},
+      {"select 1033 Absolute\n", 1065, "1300", "1200", RangeMessage(u"Y position:", u"0", u"1200"), placementY, 1200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.limit);
+    Units(0);
+    Corrected(std::string(kOpenLabel) + "type 1050 Plot\n" + c.steps, c.id, c.refused, c.limit, c.message);
+    EXPECT_EQ(c.stored(Out()), c.value);
+    // What was typed before the refusal is still there.
+    EXPECT_EQ(Out().dmxLabel, 2);
+    EXPECT_EQ(Text(Out().dmxLabelText, 1049), u"Plot");
+    ui::Reset();
+  }
 }
 
 TEST_F(JobDialogsTest, LabelStoresWhatItShowsInTheDialogsUnits) {
@@ -179,6 +243,17 @@
   ASSERT_EQ(ui::Recorded().messageBoxes.size(), 1u);
   EXPECT_EQ(ui::Recorded().messageBoxes[0].text, RangeMessage(u"Factor:", u"10", u"999"));
   ui::Reset();
+  // The factor is corrected in the open dialog, to either limit the message names.
+  const std::pair<const char*, WORD> limits[] = {{"10", 10}, {"999", 999}};
+  for (const auto& [limit, percentage] : limits) {
+    SCOPED_TRACE(limit);
+    Corrected(std::string(kOpenStamp) + "type 1012 APPROVED\n", 1057, "5", limit,
+              RangeMessage(u"Factor:", u"10", u"999"));
+    EXPECT_EQ(Out().dmxRasterStamp, 2);
+    EXPECT_EQ(Text(Out().dmxRasterStampName, 48), u"APPROVED");
+    EXPECT_EQ(Out().dmxRasterStampScalingPercentage, percentage);
+    ui::Reset();
+  }
   // Positions that are not "Absolute" keep whatever their disabled edits hold.
   in.Extra()->dmxAbsoluteStampPlacementX = 1300000;
   in.Extra()->dmxAbsoluteStampPlacementY = -5000;
@@ -222,7 +297,8 @@
     const char* typed;
     int margin;  // -1: refused
     std::u16string high;
-  } cases[] = {{0, "0.5", 13, u"1"}, {0, "1.5", -1, u"1"}, {1, "25", 25, u"25"}, {1, "26", -1, u"25"}};
+  } cases[] = {{0, "0", 0, u"1"},  {0, "0.5", 13, u"1"}, {0, "1.5", -1, u"1"},
+               {1, "0", 0, u"25"}, {1, "25", 25, u"25"}, {1, "26", -1, u"25"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Units(c.units);
@@ -231,6 +307,12 @@
       EXPECT_EQ(Run(script + "answer OK\ncancel\ncancel\n"), IDCANCEL);
       ASSERT_EQ(ui::Recorded().messageBoxes.size(), 1u);
       EXPECT_EQ(ui::Recorded().messageBoxes[0].text, RangeMessage(u"Margin:", u"0", c.high.c_str()));
+      ui::Reset();
+      // Corrected to the upper limit instead: 1 inch and 25 mm are both kept as 25.
+      Units(c.units);
+      Corrected(kOpenNesting, 1053, c.typed, c.units ? "25" : "1", RangeMessage(u"Margin:", u"0", c.high.c_str()));
+      EXPECT_EQ(Out().dmxPlotNestMode, 2);
+      EXPECT_EQ(Out().dmxPlotNestMargin, 25);
     } else {
       EXPECT_EQ(Run(script + "ok\n"), IDOK);
       EXPECT_EQ(Out().dmxPlotNestMode, 2);
@@ -331,6 +413,15 @@
   ASSERT_EQ(ui::Recorded().messageBoxes.size(), 1u);
   EXPECT_EQ(ui::Recorded().messageBoxes[0].text, u"The selected finisher is no longer installed.");
   EXPECT_EQ(Out().dmxFinisherType[0], 9);
+  ui::Reset();
+  // The Job page goes on after the message: the Label dialog opens from it and its values are kept.
+  EXPECT_EQ(Run(std::string(kOpenFinishing) +
+                "answer OK\nselect 1006 User defined\nclick 1123\ntype 1050 Sheet\ntype 1059 24\nok\nok\n"),
+            IDOK);
+  EXPECT_EQ(ui::Recorded().messageBoxes.size(), 1u);
+  EXPECT_EQ(Out().dmxLabel, 2);
+  EXPECT_EQ(Text(Out().dmxLabelText, 1049), u"Sheet");
+  EXPECT_EQ(Out().dmxLabelPointSize, 24);
 }
 
 }  // namespace
